The humus command prints each demand, supply and crop-residue line only as a name with totals. A user who doubts a figure cannot tell which fields it comes from without opening the program's window. Please add an option `--fields`. With it, every line in the JSON also lists under "Schläge" the field parts behind it: harvest year, field number, part, field name and the number of operations there. When there are such field parts, a PDF written in the same run gets an additional table with the same information. Without the option, the output must stay as it is today.

The command turns each toHumus line into a small JSON object. A demand row carries the crop name, the hectares, the value per hectare and the sum in kg, and a supply or residue row gets its name, dt, kg/dt and kg from supplyLines. The origin of a line is dropped at this point, although ComputeHumusBalance already delivers it. Each toHumus has a vector Arbeiten of HumusOpRef entries, which hold the harvest year, the field number, the part and the position in the field's operation list. So the data is in memory when the JSON is built, and the command simply does not print it.

The obvious tool for a breakdown is HumusLineOperations, which copies the operations of a line into a TArbeiten. I decide against it, because its purpose is to serve a window that opens later, when operations may have moved since the computation. Here the store is loaded, balanced and printed in one run, so the references are still exact. They also answer the question asked, which is about fields and not about single bookings. The one thing missing from them is the field name, and GetSchlagname of the store gives it for a field number and a year.

Printing the references one by one would repeat a field for each of its operations, and the bare position in the list means nothing to a reader. I therefore group them by harvest year, field number and part, and count the operations in each group. A std::map with a tuple as key does the grouping and also sorts by year, then field number, then part, so the list does not depend on the order in which the computation collected the operations. The part belongs in the key because the two halves of a split field are separate entries in the store. I do not give a kg share per field, since a reference carries no quantity and a figure derived from it would be a guess.

Suppose a demand line "Winterweizen" has three references: two to year 2021, field 4, part 1, and one to year 2022, field 7, part 0. Today its row has only "Anbaufrucht", "ha", "kg/ha" and "kg". With --fields the same row also has "Schläge" with two objects. The first has Erntejahr 2021, SchlagNr 4, Teil 1 and Arbeiten 2, the second has Erntejahr 2022, SchlagNr 7, Teil 0 and Arbeiten 1, and each has the field name under "Schlag". Without --fields the row keeps its four keys.

I add the field lists to the finished arrays in one helper, withFields, instead of passing the store and the option into supplyLines and the demand loop. Both of those append exactly one object per line in the order of the vector, so row i belongs to line i and the helper can rely on that. This keeps supplyLines and the demand loop free of new conditions, and the three groups are treated alike. A comment on the helper states the pairing, because a later filter in one of the loops would break it.

The PDF needs the same information, otherwise --fields together with --pdf would silently lose it. The helper fills a TableData alongside the JSON, and that table is appended after the tables of HumusBalanceTables. Its first column names the group, since the same name could probably occur both as demand and as residue. With seven columns, the grid report picks its landscape layout for this table. fitColumns sets the widths and right-aligns the columns that hold only numbers.

A line without references gets an empty "Schläge" array, so a consumer can rely on the key whenever the option is set. If no line has references, the table has no rows and I leave it out of the PDF, because a page with headings alone helps nobody. A rejected balance still returns ExitData before any of this runs, so the option has no effect there.

A test should run the command on a small data folder with and without --fields. It should pin down that the output without the option has no "Schläge" key, that two operations on one field part give one entry with Arbeiten 2, and that two parts of one field stay separate. It should also check the order by year and field number, and that the other values of a row are the same in both runs.

@@ -7,6 +7,9 @@
 #include "core/lists/hilfslisten.h"
 #include "core/store/multi_year_store.h"
 #include "report/balance_tables.h"
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -23,12 +26,40 @@
     return a;
 }
 
+// Adds to each row the field parts whose operations made its line, ordered by harvest year, field number
+// and part, with the number of operations; the same goes into the rows of table. rows[i] must belong to
+// lines[i].
+QJsonArray withFields(QJsonArray rows, const std::vector<toHumus>& lines, const QString& group,
+                      const tGesamt_Schlagdaten& store, TableData& table)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::map<std::tuple<int, int, int>, int> parts;
+        for (const HumusOpRef& op : lines[i].Arbeiten)
+            ++parts[std::make_tuple(op.Erntejahr, op.SchlagNr, op.Teil)];
+        QJsonArray fields;
+        for (const auto& [part, count] : parts) {
+            const auto [jahr, nr, teil] = part;
+            const QString name = store.GetSchlagname(nr, jahr);
+            fields.append(QJsonObject{{QStringLiteral("Erntejahr"), jahr}, {QStringLiteral("SchlagNr"), nr},
+                                      {QStringLiteral("Teil"), teil}, {QStringLiteral("Schlag"), name},
+                                      {QStringLiteral("Arbeiten"), count}});
+            table.rows.append(QStringList{group, lines[i].Name, QString::number(jahr), QString::number(nr),
+                                          QString::number(teil), name, QString::number(count)});
+        }
+        QJsonObject row = rows.at(int(i)).toObject();
+        row.insert(QStringLiteral("Schläge"), fields);
+        rows.replace(int(i), row);
+    }
+    return rows;
+}
+
 int run(const QStringList& args)
 {
     cli::Options opt(QStringLiteral("humus"), QStringLiteral("Humusbilanz des Betriebes (1.7. bis 30.6.)"));
     cli::addBalanceOptions(opt, true);
     opt.value(QStringLiteral("years"), QStringLiteral("VON-BIS"),
               QStringLiteral("Auswertungszeitraum vom 1.7. des ersten bis 30.6. des letzten Jahres, z. B. 2020-2023"));
+    opt.flag(QStringLiteral("fields"), QStringLiteral("Zu jeder Zeile die beteiligten Schläge ausgeben"));
     if (const int rc = opt.parse(args); rc >= 0)
         return rc;
     if (!opt.isSet(QStringLiteral("years")))
@@ -55,9 +86,17 @@
                                   {QStringLiteral("kg/ha"), l.WertJeHa}, {QStringLiteral("kg"), l.CSumme}});
     json.insert(QStringLiteral("Von"), von);
     json.insert(QStringLiteral("Bis"), bis);
+    QJsonArray zufuhr = supplyLines(r.Zufuhr, QStringLiteral("Dünger"));
+    QJsonArray reste = supplyLines(r.Reste, QStringLiteral("Erntereste"));
+    TableData fieldTable; // stays empty without --fields
+    if (opt.isSet(QStringLiteral("fields"))) {
+        bedarf = withFields(bedarf, r.Bedarf, QStringLiteral("Humusbedarf"), store, fieldTable);
+        zufuhr = withFields(zufuhr, r.Zufuhr, QStringLiteral("Humuszufuhr"), store, fieldTable);
+        reste = withFields(reste, r.Reste, QStringLiteral("Erntereste"), store, fieldTable);
+    }
     json.insert(QStringLiteral("Humusbedarf"), bedarf);
-    json.insert(QStringLiteral("Humuszufuhr"), supplyLines(r.Zufuhr, QStringLiteral("Dünger")));
-    json.insert(QStringLiteral("Erntereste"), supplyLines(r.Reste, QStringLiteral("Erntereste")));
+    json.insert(QStringLiteral("Humuszufuhr"), zufuhr);
+    json.insert(QStringLiteral("Erntereste"), reste);
     json.insert(QStringLiteral("Summe Humusbedarf"), r.SummeBedarf);
     json.insert(QStringLiteral("Summe Humuszufuhr"), r.SummeZufuhr);
     json.insert(QStringLiteral("Humusbilanz"), r.Bilanz);
@@ -65,7 +104,15 @@
     json.insert(QStringLiteral("Humusbilanz kg/ha"), cli::jsonNumber(r.BilanzJeHa));
     json.insert(QStringLiteral("Meldungen"), cli::jsonMessages(r.Meldungen));
     // The table title is built from the range, for example "Humusbilanz 2020 - 2023".
-    return cli::finish(opt, args, json, HumusBalanceTables(r, QStringLiteral("Humusbilanz %1 - %2").arg(von).arg(bis)));
+    QList<TitledTable> pdf = HumusBalanceTables(r, QStringLiteral("Humusbilanz %1 - %2").arg(von).arg(bis));
+    if (!fieldTable.rows.isEmpty()) {
+        fieldTable.headers = QStringList{QStringLiteral("Gruppe"), QStringLiteral("Bezeichnung"),
+                                         QStringLiteral("Erntejahr"), QStringLiteral("Schlag-Nr."),
+                                         QStringLiteral("Teil"), QStringLiteral("Schlag"), QStringLiteral("Arbeiten")};
+        fieldTable.fitColumns();
+        pdf.append(TitledTable{QStringLiteral("Beteiligte Schläge %1 - %2").arg(von).arg(bis), fieldTable});
+    }
+    return cli::finish(opt, args, json, pdf);
 }
 
 cli::CliRegistration reg("humus", "Humusbilanz des Betriebes (--data ORDNER --years VON-BIS)", run);
